SetItemName cuts a long item name at exactly 20 bytes, wherever that falls. When a multi-byte UTF-8 character straddles the limit, its first bytes are stored without the rest, so the item keeps a name that is no longer valid UTF-8 and may display or convert badly. A cut name should leave out such a character entirely, and so may end up to three bytes shorter. The 20-byte limit still holds. Names within the limit, and long names where no complete UTF-8 character crosses the limit, must be stored exactly as they are today.

SetItemName compares name.size() with kItemNameLimit and, when the name is longer, keeps name.substr(0, kItemNameLimit). The limit is 20, one less than the 21-byte field that the inventory header describes. Both the size and the substr count are in bytes, so the cut takes no notice of what the bytes mean. For ASCII text that is harmless, because every byte is a character. For UTF-8 text, a character of two, three or four bytes can begin before byte 20 and end after it, and then only its leading part reaches ItemNames.

Take nineteen letters a, followed by é (bytes C3 A9) and an x, which makes 22 bytes. Today the stored name is the nineteen letters plus a lone C3. That byte announces a continuation byte that never comes, so the string is malformed. Whatever draws the name or converts it to wide characters will probably show a replacement glyph or reject it. With the new rule the cut falls at 19, and the stored name is just the nineteen letters.

The limit itself has to stay. The name is a fixed field of 21 bytes, and saved documents probably rely on that size, so letting the last character run past byte 20 is not an option. Counting 20 characters instead of 20 bytes fails for the same reason, since it could store up to 80 bytes. The only safe direction is backwards: when a character crosses the limit, the cut moves to the position where that character starts.

I also need to be careful about encoding, because nothing in SetItemName says that a name is UTF-8. Some names may come from old documents in a single-byte code page. A simple rule such as dropping any trailing byte above 7F would damage those names. With é stored as the single byte E9 at the twentieth position and a space after it, that rule would lose a letter which is stored correctly today. So I only move the cut when the full name really contains a lead byte followed by as many continuation bytes as it calls for, and that sequence extends past the limit.

That means the decision has to look at the whole name, before it is shortened. After the substr, the bytes beyond position 20 are gone, and an interrupted UTF-8 character can no longer be told apart from a single-byte accented letter. I therefore compute the length first, in NameCut, and apply substr once with the result. In the E9 example the following space is not a continuation byte, so MultiByteLength gives 0 and the name is still cut at 20, with its accented letter in place.

The search backwards is short. A UTF-8 character has at most four bytes, so one that crosses the limit starts at byte 17, 18 or 19, counting from zero. I step back from the limit and stop at the first byte that is not a continuation byte, because no earlier character can reach past it. If that byte starts a character longer than its distance to the limit, the cut goes there. Otherwise the cut stays at 20. The loop only runs for names longer than 20 bytes, so none of these positions can be outside the name.

A character that ends exactly at the limit must survive. With eighteen letters a, then é and an x, the name has 21 bytes and é occupies bytes 18 and 19. Present code stores the first 20 bytes, which include the whole é, and that is the right result. In the new code the step to byte 19 finds a continuation byte, and the step to byte 18 finds a two-byte character at distance two. Its length is not greater than its distance, so the cut remains at 20.

The check is deliberately structural. Lead bytes from C2 to F4 are accepted with the length that they announce, and the bytes after them only have to lie between 80 and BF. I do not reject every malformed form that the UTF-8 definition excludes, because the purpose is to avoid splitting a character and not to validate names. A single-byte name could by chance contain a pair that looks like a UTF-8 character across the limit. It would then lose one more byte, which I accept as rare.

Existing callers keep what they get. Several of them pass a name taken from another slot of ItemNames, which is normally within the limit already, and NameCut returns the size of such a name unchanged. An empty name takes the same path. The long ASCII name in the inventory test, "un nombre muy largo para un item", has no multi-byte character and is still cut after 20 bytes. The index remains the caller's responsibility, as the comment in SetItemName says.

A test should pin the two é names above, expecting 19 bytes for the first and 20 for the second. It should also cover a three-byte and a four-byte character starting at byte 17: the three-byte one ends at the limit and stays, and the four-byte one crosses it and goes, leaving 17 bytes. A single-byte E9 at byte 19 followed by a space should keep all 20 bytes. The comments that describe the cut as the first 20 bytes also need new wording, because that is no longer true of every long name.

@@ -3,16 +3,58 @@
  * length is built in an Arrays object and then swapped into the inventory in one go, so the
  * inventory ends up with either all new arrays or its old ones. Resizing can move the first
  * LastIndex + 1 entries of every array into the new set before the swap.
+ *
+ * Also stores item names, cut to their field without splitting a UTF-8 character.
  */
 #include "document/core/inventory.h"
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace marlith {
 
 namespace {
+
+// Whether the byte is one of the second to fourth bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts at text[at]: 2, 3 or 4. It is 0 when
+// the byte there is no lead byte, or when the continuation bytes it calls for do not all follow,
+// as with an accented letter of a single-byte code page.
+std::size_t MultiByteLength(std::string_view text, std::size_t at) {
+    const std::uint8_t lead = std::uint8_t(text[at]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[at + i])) return 0;
+    }
+    return length;
+}
+
+// The number of bytes of `name` to store: all of them up to kItemNameLimit. A longer name is cut
+// at the limit, or at the start of the multi-byte character that crosses it.
+std::size_t NameCut(std::string_view name) {
+    if (name.size() <= kItemNameLimit) return name.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = kItemNameLimit - back;
+        if (IsContinuationByte(name[start])) continue;
+        // The last character that starts before the limit: it is left out if it ends beyond.
+        return MultiByteLength(name, start) > back ? start : kItemNameLimit;
+    }
+    return kItemNameLimit;
+}
 
 // The arrays of an inventory, built apart and then swapped in.
 struct Arrays {
@@ -53,9 +95,10 @@
 }
 
 void Inventory::SetItemName(int index, std::string_view name) {
-    // The name is cut to its first 20 bytes before it is stored. The index is not checked here.
-    if (name.size() > kItemNameLimit) name = name.substr(0, kItemNameLimit);
-    ItemNames[std::size_t(index)].assign(name);
+    // The name is cut to at most 20 bytes before it is stored; a UTF-8 character that crosses the
+    // limit is left out whole. The cut is found on the full name, since the bytes past the limit
+    // tell whether a character crosses it. The index is not checked here.
+    ItemNames[std::size_t(index)].assign(name.substr(0, NameCut(name)));
 }
 
 bool ResizeInventory(Inventory& inv, int maxIndex, bool carryOver) {
